The name tag tests always put the bot on the camera's axis, so its screen point is the exact centre, where a row counted from the bottom equals one counted from the top. A tag drawn upside down or stuck at the centre would still pass. Please cover a bot to the side of and above the centre, for the near name and bars and the far icon.

The tests around the new cases work with the bot on the camera's axis. The label without the bar is expected at row 540 - 10, and the far case moves the bot to (0, 0, 80). On a 1920 x 1080 screen both positions project to (960, 540). That is at the one height where the row counted from the bottom and the GUI row counted from the top are equal, because 1080 - 540 is 540 again.

This hides two kinds of mistake. If OnGUI used the screen y directly instead of the screen height minus y, the label without the bar would still land at 530 and the check would pass. The same holds if the drawing ignored the bot's position and always used the middle of the screen. As I know zr_DrawNameAIPlayer, it documents the flip from screen point to GUI row, and it documents the far icon as a square centred on the screen point, so both are promises worth pinning down.

I want the expected numbers worked out by hand. Calling WorldToScreenPoint in the test would repeat what the tag probably does itself, and a reader would not see where the tag should be. With the default 60 degree view the pixels per unit are an awkward fraction, so the new cases set fieldOfView to 90. Half the screen height, 540 px, then covers as many units as the bot is deep. At a depth of 20 that is 27 px per unit, both horizontally and vertically. A bot at (10, 5, 20) is therefore 270 px right of the centre and 135 px above it, at (1230, 675) from the bottom left, which is GUI row 405. The name belongs at (1210, 390) and both bars at (1190, 405), 80 px wide at full health. A tag without the flip would put the name at row 660, and one stuck at the centre would put it at (940, 525), so either mistake now fails.

For the far icon I move the bot to (40, 20, 80), four times as far along the same line of sight. Its screen point stays (1230, 675), while its distance of about 92 is well beyond the hide distance of 50. The 15 px icon should then have its corner at (1222.5, 397.5). As in the existing far case, one frame runs after the move before the drawing is checked.

The tangent of 45 degrees and the divisions are not exact in floats, so comparing whole Rect values with EXPECT_EQ would be fragile off the axis. A small fixture helper compares the four fields to within 0.01 px, and it takes a description because a failure inside it would otherwise not say which rectangle is wrong. The existing exact comparisons at the centre can stay, since the projection offset there is zero. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
         return device->gui().commands();
     }
 
+    // Compares to a hundredth of a pixel: away from the centre the projection is not exact in
+    // floats.
+    static void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+    }
+
     TestDevice device;
     Camera* camera = nullptr;
     SoldierHealth* health = nullptr;
@@ -95,6 +104,30 @@
     EXPECT_FLOAT_EQ(drawn[0].rect.y, 540 - 10);
 }
 
+// In a 90 degree view half the screen height, 540 px, covers as many units as the bot is deep: 27
+// px per unit at a depth of 20. A bot 10 to the right and 5 up is at (1230, 675) from the bottom
+// left, which is GUI row 1080 - 675 = 405.
+TEST_F(NameTag, OffCentreTheNameAndTheBarsFollowTheBot) {
+    camera->fieldOfView = 90;
+    tag->gameObject().transform().setPosition(Vector3(10, 5, 20));
+    const std::vector<GuiCommand> drawn = Frame();
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectRect(drawn[0].rect, Rect{1230 - 20, 405 - 15, 10, 11}, "name");
+    ExpectRect(drawn[1].rect, Rect{1230 - 40, 405, 80, 10}, "back bar");
+    ExpectRect(drawn[2].rect, Rect{1230 - 40, 405, 80, 10}, "front bar at full health");
+}
+
+TEST_F(NameTag, OffCentreTheFarIconIsCentredOnTheBot) {
+    camera->fieldOfView = 90;
+    // Four times as far along the same line of sight, so the screen point is again (1230, 675).
+    tag->gameObject().transform().setPosition(Vector3(40, 20, 80));
+    Frame();
+    const std::vector<GuiCommand> drawn = Frame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "far");
+    ExpectRect(drawn[0].rect, Rect{1230 - 7.5f, 405 - 7.5f, 15, 15}, "far icon");
+}
+
 TEST_F(NameTag, FarAwayOnlyTheFarIconAndWithoutTheBarNothing) {
     // At a distance of 80 the bot lies beyond the hide distance of 50.
     tag->gameObject().transform().setPosition(Vector3(0, 0, 80));
